When following `alias=` in a panel.cfg stops early, the diagnostic often does not help. A chain that has merely reached the limit is reported as a loop, so the user searches for a loop that may not exist. A real loop is reported without saying which panels form it. I want a loop to name its panels and the lines of their aliases, and an overlong chain to be reported as such, with the limit stated. Also, a panel without an alias should never fail with an exception because its path cannot be resolved for loop detection.

Following an alias ends early with one shared message in two different situations. The condition `depth >= kMaxAliasDepth || !seen.insert(...).second` is true either when the limit of 8 is reached or when the target has already been read. Both cases then say that the alias "leads back to a panel already read: the aliases form a loop". For the first case that sentence can simply be false, because the limit is tested first and the target is then not even compared with `seen`.

Even when the sentence is true, it leaves work to the user. `seen` is a `std::set` of resolved names, so it can answer whether a panel was read, but not in what order or from which line the next one was named. If panel P aliases A, A aliases B and B aliases A, the loop consists of A and B only, and P is innocent. The present message cannot say so, because that information is not kept.

So I want to keep an ordered record instead of a set. Each entry, an `AliasStep`, holds the path of a panel, the line of its `alias=` and the resolved name used for comparison. I record a step at the top of each iteration, when `config` is the panel whose alias is about to be followed. At that point both `config.path` and `config.alias_line` are at hand, and every panel read so far is in the list, so the list recognises the same panels as the set does. With at most nine entries, a linear search is enough.

The search and the text belong together in `loop_text`. It finds the step that the target resolves to, returns an empty string if there is none, and otherwise writes the steps from that one onward, ending with the first path again. Panels that only lead into the loop are left out, since correcting them would not break it. I repeat the path of the matching step at the end rather than `target`, because the starting panel may have been given as a relative path while the target is spelled differently, and a loop should visibly close on the same name.

Take `/sim/Aircraft/A/panel/panel.cfg` with `alias=B\panel` on line 2, and B's file with `alias=A\panel` on line 2. Starting from A, the second alias today gives only the sentence about a loop. With the new lines the same sentence is followed by `/sim/Aircraft/A/panel/panel.cfg:2 -> /sim/Aircraft/B/panel/panel.cfg:2 -> /sim/Aircraft/A/panel/panel.cfg` in parentheses, and by advice to give one of these panels its own windows. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

For the limit, take ten distinct panels P0 to P9, each the alias of the next. The aliases at `depth` 0 to 7 are followed, and the ninth, in P8, is refused at `depth` 8 with the loop message. In the new version the ninth step makes `steps.size()` 9, which is greater than 8, so the same alias is refused, but the message says that 8 aliases were already followed from P0 and asks for the final panel to be named there. The limit itself does not move. Since the size of the list now carries the count, the separate `depth` counter has no further use, and the constant becomes a `std::size_t` to compare cleanly with it.

The order of the two tests matters. I check for a loop first, so a loop of exactly nine panels is still called a loop when its ninth alias returns to the start. A loop of ten or more reaches the limit before it closes and gets the message about the limit, which is still true because it makes no claim about a loop.

Recording steps inside the loop also fixes a smaller problem. Today `fs::weakly_canonical(path)` runs for every panel, with or without an alias, and that overload throws when the system cannot resolve the path, for example in a folder that the process may not search. The public contract promises a configuration with one diagnostic for a file that cannot be read. With no alias to follow, nothing is resolved any more, so that diagnostic reaches the caller.

A test should pin down a self-alias, the two-panel loop with its line numbers, a lead-in panel that is absent from the loop text, eight aliases that still succeed, and a ninth that mentions the limit and not a loop. Callers such as the session and the options code use `read_panel_config` with a path alone, and its signature stays as it is.

@@ -3,8 +3,8 @@
 // names, among the aircraft folders beside this one.
 #include "config.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "files.h"
 #include "module_finder.h"
@@ -15,14 +15,37 @@
 
 namespace {
 
-// An alias may name a panel that is itself an alias, this many times.
-constexpr int kMaxAliasDepth = 8;
+// An alias may name a panel that is itself an alias: at most this many
+// aliases are followed in a row, the first included.
+constexpr std::size_t kMaxAliasDepth = 8;
+
+// A panel whose alias is followed: its panel.cfg, the line of its alias=,
+// and the file the path resolves to, by which a loop is recognised.
+struct AliasStep {
+    std::string path;
+    int line = 0;
+    std::string resolved;
+};
 
 PanelConfig unreadable(const std::string& path, std::string message) {
     PanelConfig config;
     config.path = path;
     config.diagnostics.push_back({path, 0, std::move(message), false});
     return config;
+}
+
+// The loop that `target` closes, from the step it leads back to:
+// "A:2 -> B:2 -> A". Empty when `target` is none of the panels in `steps`.
+std::string loop_text(const std::vector<AliasStep>& steps, const std::string& target) {
+    const std::string resolved = fs::weakly_canonical(target).string();
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [&](const AliasStep& step) { return step.resolved == resolved; });
+    if (first == steps.end()) return "";
+    std::string text;
+    for (auto step = first; step != steps.end(); ++step) {
+        text += step->path + ":" + std::to_string(step->line) + " -> ";
+    }
+    return text + first->path;
 }
 
 PanelConfig read_one(const std::string& path) {
@@ -40,9 +63,10 @@
 
 PanelConfig read_panel_config(const std::string& path) {
     PanelConfig config = read_one(path);
-    std::set<std::string> seen{fs::weakly_canonical(path).string()};
+    std::vector<AliasStep> steps;
     std::vector<Diagnostic> earlier;
-    for (int depth = 0; !config.alias.empty(); ++depth) {
+    while (!config.alias.empty()) {
+        steps.push_back({config.path, config.alias_line, fs::weakly_canonical(config.path).string()});
         // alias=NAME\panel is read among the aircraft folders: the
         // simulator's Aircraft folder, or the folder two above this file.
         SimulatorTree tree = simulator_tree(config.path);
@@ -54,8 +78,14 @@
         if (target.empty()) {
             at.message = "alias=" + shown(config.alias) + " names no panel.cfg in " + base +
                          ": the simulator finds aliased panels there; correct the folder name";
-        } else if (depth >= kMaxAliasDepth || !seen.insert(fs::weakly_canonical(target).string()).second) {
-            at.message = "alias=" + shown(config.alias) + " leads back to a panel already read: the aliases form a loop";
+        } else if (const std::string loop = loop_text(steps, target); !loop.empty()) {
+            at.message = "alias=" + shown(config.alias) + " leads back to a panel already read: the aliases form a loop (" +
+                         loop + "); give one of these panels its own windows instead of an alias";
+            target.clear();
+        } else if (steps.size() > kMaxAliasDepth) {
+            at.message = "alias=" + shown(config.alias) + " is not followed: " + std::to_string(kMaxAliasDepth) +
+                         " aliases in a row, the most allowed, were already followed from " + steps.front().path +
+                         "; name the panel that has the windows there";
             target.clear();
         }
         if (target.empty()) {
